The simulated drive can lose its disc, but it cannot hold a scratched one. As long as the disc stays in, no setting makes a chosen sector unreadable, so no test can check how a rip behaves when the drive reports a medium error.

VARROW_FAKE_CD should accept `bad=500;700-709` for sectors that always fail, and `flaky=800x2;900-903` for sectors that each fail a given number of reads, once if no number is given, and then read normally. The error should name the failing sector, and sectors before it should still arrive. An empty item in a semicolon list, `tracks` included, should count as nothing.

The drive description has one setting that makes a read go wrong partway through a disc, and that is `remove`. It is final: once `removed` is set it stays set, and later reads report that no disc is present. A scratched disc behaves differently. The disc stays in, most sectors read, and a few give an error either every time or only for the first attempts. Nothing in `Disc` can express that today.

The gap shows in `readCd`. Once the image is open, it computes `bytes` from the whole `count`, reads that much with `pread`, and returns 0 if everything arrived. The only failure at this point is a short read, which returns EIO without setting any sense data there. A test could cut the image short to provoke this, but that would spoil everything after the cut, would never recover on a retry, and would not look like a medium error to the caller.

Take `bad=500` and a READ CD of 10 sectors from 495. Under the present lines no branch of the key chain takes `bad`, so the setting has no effect. `bytes` is 10 × 2352 = 23520, the image supplies all of it, and the command returns 0. The test author would believe there is a scratch, while the program under test sees a perfect disc.

I want two kinds of damage, because they exercise different code in a ripper. A sector that never reads forces it to give up on that sector and decide what to do next. A sector that reads after a few failures checks that retrying works and that the recovered audio is right. The first becomes `bad` and the second becomes `flaky`, with `x` and a number giving the failures. Without the `x` part, one failure is the natural meaning.

Both can share one representation: a map from sector to the number of reads it still fails, with a negative number meaning that it never runs out. I considered a vector of ranges with a count on each range, which is smaller for long scratches. The map is simpler to query, though. It is ordered, so `lower_bound` goes straight to the first damaged sector of a read, and overlapping items need no merging, because the later setting for a sector replaces the earlier one. The damage in a test is normally small, and `<map>` is already in use for `g_handles`.

The count belongs to each sector and not to the range it was written in. A drive reading in order stops at the first sector it cannot get, so a failed read says nothing about the sectors after it. With `flaky=900-903` and repeated reads of four sectors from 900, the first read stops at 900, the second at 901, the third at 902 and the fourth at 903, and the fifth succeeds. Someone choosing a long flaky range should know this, because a program with a small retry limit may reach it. That is why the description at the top says that the sectors each stop that many reads.

For `flaky=800x2` and a read of 20 sectors from 790, the present lines return all 20 sectors the first time. Under the new lines, the first read delivers 10 sectors, fails at 800 and takes the count from 2 to 1. The second does the same and takes it to 0. The third passes over the exhausted entry and returns all 20 sectors. The neighbours are never damaged themselves, so a read of 790 to 799 alone succeeds from the start.

I let the sectors ahead of the failing one reach the buffer and leave the rest of the buffer alone. Failing before touching the image would be a little shorter, but it is kinder to the caller than a drive that stops partway probably is. A partly filled buffer together with an error is the case a careless caller mishandles. With `bad=500` and the read of 10 sectors from 495, `readable` is 5, `bytes` is 11760, and the command then fails with EIO. If the very first sector is the damaged one, `pread` is asked for 0 bytes and returns 0, so the length check passes and the medium error follows as it should.

The error needs proper sense data, because EIO alone does not distinguish a scratch from any other failure. Sense key 3 with additional code 0x11 is an unrecovered read error. Fixed-format sense data can also carry the failing address in bytes 3 to 6, valid only when the top bit of byte 0 is set. I put this in a function of its own on top of `setSense`, so the other callers of `setSense` keep the sense data they produce now. For sector 500 those four bytes are 00 00 01 f4. A command that supplies no sense buffer has to be left alone here too, because this function writes to the buffer itself.

The place of the lookup matters, since looking up a flaky sector uses up one of its failures. I do it after the image has opened, so a read turned away before that point does not consume anything. A missing disc also keeps its own error in this way, which is the right precedence: a drive without a disc cannot report a scratch.

The remaining failures are shared state that changes during a read, just like `removed`. The description near the top already says that `g_lock` is held through each faked ioctl, so two threads reading at once cannot both take the last failure of a sector. No second lock is needed, but that description names only `g_handles` and the removed flag as the state being protected, so it has to mention the failure counts as well.

Parsing three list settings calls for sharing the semicolon loop that `tracks` has inline. Copying it twice more would be worse than moving it out. The present loop hands an empty item, as in `0a;;300a`, to `item.back()`, which is undefined on an empty string. For the new settings an empty item would also read as sector 0 through `atoi`. Leaving empty items out solves both, and tracks lists without empty items still give the same tracks in the same order.

The item format stays as forgiving as the rest of the parser. `atoi` stops at the first character that is not a digit, so `900-903x1` gives 900 for the start, and the text after the dash gives 903 for the end. A range written backwards marks no sectors. I do not add validation messages, because the track starts are read just as loosely and this is a test tool with a documented syntax.

A test should pin down the difference between the two settings. With a `bad` sector, repeated reads across it should keep failing with EIO, sense key 3 and that sector's number, while reads on either side succeed. With `flaky=800x2`, exactly two reads across 800 should fail, and the third should match the image byte for byte. A check of the partial buffer is also worthwhile: the sectors before the failing one should match the image. A description that uses neither setting has an empty map, so `readable` equals `count` and a read asks for the same bytes as it does now.

@@ -12,6 +12,9 @@
 //   session=12100          the last session's first sector (0: one session)
 //   speed=refuse           CDROM_SELECT_SPEED fails with EINVAL
 //   remove=500             the disc goes away when a read reaches this sector
+//   bad=500;700-709        sectors that fail every read with a medium error
+//   flaky=800x2;900-903    sectors that each stop that many reads with the same
+//                          error, then read (one read without the x part)
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -37,7 +40,7 @@
 // answer, which serves the table of contents from the Disc parsed once from VARROW_FAKE_CD, and
 // which passes generic packets to packet, whose READ CD copies sectors from the image file. g_lock
 // guards g_handles and is held through each faked ioctl, so that ioctl's changes to the removed
-// flag happen one call at a time.
+// flag and to the failures left on damaged sectors happen one call at a time.
 struct Track {
     // The first sector of the track, counted from sector 0 of the image.
     int32_t start = 0;
@@ -59,6 +62,9 @@
     // -1 leaves the disc in place. Otherwise, the first read reaching past this sector removes the
     // disc.
     int32_t removeAt = -1;
+    // The damaged sectors, each with the number of reads it still fails. A negative number never
+    // runs out, so the sector stays unreadable. At 0 the sector has recovered and reads normally.
+    std::map<int32_t, int> damage;
     // Once set, it stays set. Later reads, TEST UNIT READY, the drive and disc status requests and
     // the TOC header all report that no disc is present.
     bool removed = false;
@@ -68,6 +74,37 @@
 // Keys are the descriptors open handed out for the device. The value is true when the node was
 // opened other than read-only, which PREVENT ALLOW MEDIUM REMOVAL requires.
 std::map<int, bool> g_handles; // fake descriptors, writable or not
+
+std::vector<std::string> listItems(const std::string& value) {
+    // Splits a list value on ';'. Empty items are left out, so a doubled or leading ';' adds
+    // nothing to the list.
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (from < value.size()) {
+        size_t stop = value.find(';', from);
+        if (stop == std::string::npos) {
+            stop = value.size();
+        }
+        if (stop > from) {
+            items.push_back(value.substr(from, stop - from));
+        }
+        from = stop + 1;
+    }
+    return items;
+}
+
+void addDamage(std::map<int32_t, int>& damage, const std::string& item, int failures) {
+    // The item is one sector, 500, or a range with both ends included, 700-709. atoi stops at the
+    // first character that is not a digit, so a trailing x part does no harm here. A sector named
+    // twice keeps the later setting.
+    const int32_t first = std::atoi(item.c_str());
+    const size_t dash = item.find('-');
+    const int32_t last =
+        dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+    for (int32_t sector = first; sector <= last; ++sector) {
+        damage[sector] = failures;
+    }
+}
 
 Disc& disc() {
     // Parsed from the environment once, on first use. Function-local static initialisation is
@@ -105,17 +142,23 @@
             } else if (key == "remove") {
                 result.removeAt = std::atoi(value.c_str());
             } else if (key == "tracks") {
-                // Items split on ';'. For example, 0a;300a;12100d gives tracks 1, 2 and 3,
-                // starting at 0 and 300 as audio and at 12100 as data.
-                size_t from = 0;
-                while (from < value.size()) {
-                    size_t stop = value.find(';', from);
-                    if (stop == std::string::npos) {
-                        stop = value.size();
-                    }
-                    const std::string item = value.substr(from, stop - from);
+                // For example, 0a;300a;12100d gives tracks 1, 2 and 3, starting at 0 and 300 as
+                // audio and at 12100 as data.
+                for (const std::string& item : listItems(value)) {
                     result.tracks.push_back({std::atoi(item.c_str()), item.back() == 'd'});
-                    from = stop + 1;
+                }
+            } else if (key == "bad") {
+                for (const std::string& item : listItems(value)) {
+                    addDamage(result.damage, item, -1);
+                }
+            } else if (key == "flaky") {
+                // For example, 800x2 makes sector 800 fail two reads, and 900-903 makes each of
+                // the four sectors fail one.
+                for (const std::string& item : listItems(value)) {
+                    const size_t times = item.find('x');
+                    const int failures =
+                        times == std::string::npos ? 1 : std::atoi(item.c_str() + times + 1);
+                    addDamage(result.damage, item, failures);
                 }
             }
         }
@@ -163,6 +206,38 @@
     sense[7] = 10;
     sense[12] = asc;
     sense[13] = ascq;
+}
+
+void setMediumError(cdrom_generic_command* command, int32_t sector) {
+    // An unrecovered read error. The top bit of byte 0 marks the information field, bytes 3 to 6,
+    // as valid; it holds the failing sector, big-endian.
+    setSense(command, 3, 0x11, 0x00);
+    if (command->sense == nullptr) {
+        return;
+    }
+    auto* sense = reinterpret_cast<uint8_t*>(command->sense);
+    sense[0] = 0xf0;
+    sense[3] = static_cast<uint8_t>(sector >> 24);
+    sense[4] = static_cast<uint8_t>(sector >> 16);
+    sense[5] = static_cast<uint8_t>(sector >> 8);
+    sense[6] = static_cast<uint8_t>(sector);
+}
+
+int32_t failingSector(int32_t lba, int32_t count) {
+    // Returns the first sector of the read that fails, or -1 when all of them read. The drive
+    // stops there, so only that sector uses up one of its failures; damage further on in the same
+    // read is not reached yet.
+    std::map<int32_t, int>& damage = disc().damage;
+    for (auto at = damage.lower_bound(lba); at != damage.end() && at->first < lba + count; ++at) {
+        if (at->second == 0) {
+            continue;
+        }
+        if (at->second > 0) {
+            --at->second;
+        }
+        return at->first;
+    }
+    return -1;
 }
 
 int readCd(cdrom_generic_command* command) {
@@ -194,7 +269,11 @@
     if (fd < 0) {
         return fail(EIO);
     }
-    const size_t bytes = static_cast<size_t>(count) * CD_FRAMESIZE_RAW;
+    // Looked up only once the image is open, so a read refused before this point uses up none of a
+    // flaky sector's failures. The sectors ahead of the failing one still reach the buffer.
+    const int32_t failing = failingSector(lba, count);
+    const int32_t readable = failing < 0 ? count : failing - lba;
+    const size_t bytes = static_cast<size_t>(readable) * CD_FRAMESIZE_RAW;
     // Sector n lies at byte n × 2352 of the image, so the image must begin with sector 0.
     const ssize_t got =
         pread(fd, command->buffer, bytes, static_cast<off_t>(lba) * CD_FRAMESIZE_RAW);
@@ -202,7 +281,14 @@
     // already holds.
     real<int (*)(int)>("close")(fd);
     // A short read, such as from an image shorter than the lead-out, fails the command.
-    return got == static_cast<ssize_t>(bytes) ? 0 : fail(EIO);
+    if (got != static_cast<ssize_t>(bytes)) {
+        return fail(EIO);
+    }
+    if (failing >= 0) {
+        setMediumError(command, failing);
+        return fail(EIO);
+    }
+    return 0;
 }
 
 int packet(cdrom_generic_command* command, bool writable) {
